The workers controller picks and counts free persons by kind, but the tests for sending and for counting free persons only ever ask for Workers. A controller that ignored the kind there would still pass. Please cover a level with both a Worker and a Warrior: the order goes to the asked kind even when the other stands nearer, and each kind's free persons are counted separately.

FindWorker and CountFreeWorkers both take a kind, with 0 standing for "Worker". The roster test already creates two Workers and a Warrior, and checks that CountWorkers gives 2 for kind 0, 2 for the id of "Worker" and 1 for the id of "Warrior". That proves the kind filter for the plain count only. The choice of a person and the count of free persons are separate operations that probably walk the roster with their own conditions, so a correct CountWorkers says little about them. If either lost its kind comparison, a level with Workers alone would not reveal it.

For the choice, I want a layout where ignoring the kind gives a visibly wrong id. The subject at (400, 370) has its work point at (400, 400). I put Warrior 10 at (400, 390), 10 units away, and Worker 11 at (100, 600), which is 300 across and 200 down. The Warrior is thus both nearer and created first, so neither the distance rule nor the tie rule can produce the Worker by accident. FindWorker with kind 0 must return 11, whereas a controller without the kind filter would return 10.

FindWorker also starts the walk, so the order of the calls matters. After the Worker leaves, the Warrior must still be in PersonState::Free, and a second request for kind 0 must give -1 although that free Warrior stands next to the work point. Only then do I ask for the Warrior's kind and expect 10, with the subject as its target. This last step matters, because otherwise the -1 could also come from a Warrior that cannot be sent at all. A request for "Dragon", a kind with no person on the roster, gives -1 while Warrior 10 is still free, so I place it before the Warrior is sent.

For the free count, the roster test already has the right mix of persons, so I extend it instead of building a third layout. With all three persons free, CountWorkers(0) and CountFreeWorkers(0, false) would both be 2 and could not be told apart. Setting person 12 to PersonState::Working separates them: CountWorkers(0) stays 2, CountFreeWorkers(0, false) becomes 1, and the Warrior's free count is 1. A count that ignored the kind would give 2 for both kinds here. I also ask with the id of "Worker", since kind 0 and that id must mean the same thing. The GetWorkerOfKind checks that follow go by kind and order of creation, so a working person 12 should not disturb them.

I leave the at-home-only flag false in the new checks. The controller's header describes that flag for a Worker count specifically, so an expectation about a Warrior at home would rest on a guess. The game code needs no change, because its declared contract already promises this behaviour.

@@ -40,6 +40,27 @@
     EXPECT_EQ(near->action, 2);
     EXPECT_EQ(near->target, subject->id);
     EXPECT_GT(near->follower.points.Count(), 0);
+}
+
+// The Warrior is both created first and nearer (10 units from the work point), so neither the
+// order of creation nor the distance can hand the order to the Worker: only the kind does.
+TEST_F(WorkersController, APersonOfAnotherKindIsNotSentInstead)
+{
+    const int warriorKind = Map::mapNameId("Warrior");
+    Map::cPerson* warrior = AddWorker(10, 400, 390, false, "Warrior");
+    Map::cPerson* worker = AddWorker(11, 100, 600);
+    NotingSubject* subject = AddSubject(20, 400, 370, 100);
+    EXPECT_EQ(controller.FindWorker(subject, 0, 2, false, -1), worker->id);
+    EXPECT_EQ(warrior->state, Map::PersonState::Free);
+    // The Warrior is still free here, yet it answers neither for a Worker nor for a kind that
+    // has no person.
+    EXPECT_EQ(controller.FindWorker(subject, 0, 2, false, -1), -1);
+    EXPECT_EQ(controller.FindWorker(subject, Map::mapNameId("Dragon"), 2, false, -1), -1);
+    // Asked for by its own kind it goes, so the refusals above were not for want of a path.
+    EXPECT_EQ(controller.FindWorker(subject, warriorKind, 2, false, -1), warrior->id);
+    EXPECT_EQ(warrior->state, Map::PersonState::Walking);
+    EXPECT_EQ(warrior->target, subject->id);
+    EXPECT_EQ(controller.FindWorker(subject, warriorKind, 2, false, -1), -1);
 }
 
 // Person 10 stands 10 units from the work point and would win on distance; the flag leaves only
@@ -109,6 +130,13 @@
     EXPECT_EQ(controller.CountWorkers(0), 2);
     EXPECT_EQ(controller.CountWorkers(Map::mapNameId("Worker")), 2);
     EXPECT_EQ(controller.CountWorkers(Map::mapNameId("Warrior")), 1);
+    // A Worker at work stays on the roster but leaves the free count of its kind; the Warrior is
+    // counted under its own kind alone.
+    second->state = Map::PersonState::Working;
+    EXPECT_EQ(controller.CountWorkers(0), 2);
+    EXPECT_EQ(controller.CountFreeWorkers(0, false), 1);
+    EXPECT_EQ(controller.CountFreeWorkers(Map::mapNameId("Worker"), false), 1);
+    EXPECT_EQ(controller.CountFreeWorkers(Map::mapNameId("Warrior"), false), 1);
     EXPECT_EQ(controller.GetWorkerOfKind(0, 0), worker);
     // The index runs within the kind, in order of creation: the Warrior made between the two
     // Workers is passed over, and index 1 gives person 12.
